A launched program is reported as ended once its main thread has exited, even while its other threads carry on. Linux shows such a process as a zombie although it is still working, and the focus code then treats the launch as over instead of waiting for its window. A launch should count as running for as long as any thread of a process in its session is alive. A process that has ended completely and only waits to be reaped must still count as ended. A process status that breaks off before the needed fields should count as unreadable.

The problem sits in `runs`, which decides on the state letter alone: anything other than 'Z' or 'X' is running. The letter in /proc/<pid>/stat describes the main thread and not the whole process. If `main` leaves through `pthread_exit` while worker threads continue, the kernel keeps the main thread as a zombie until the last worker is gone. During that time the letter is 'Z', although the process still has its memory and its connections and can still open a window.

The consequence reaches the user through `launchStillRuns`. It asks for the leader's status first and returns true at that point only if `runs` accepts it. The focus code uses a true answer to say that no window has appeared yet, and the KWin variant otherwise reports the launch as ended. So a program of this kind is given up too early, unless some other process of its session happens to be alive.

The status line already holds what is needed. Field 20 in the numbering of proc(5) is the number of threads, and a zombie main thread is included in that number while others remain. A process that has ended completely and waits for its parent shows 'Z' with a count of 1. One whose main thread alone has ended shows 'Z' with a count of at least 2. The rule is therefore that 'Z' means ended only if the count is not above 1. The letter 'X' keeps its meaning, since a main thread in that state is being removed and no process is left to wait for.

The other route is to list /proc/<pid>/task and read the state of each thread. That needs a second directory walk and one more file per thread, and the threads can change between those reads. The count comes from the same single read as the letter, so both describe the process at practically the same moment. It also costs no further system call, which matters because the search for the session probably reads the status of many processes.

Getting to field 20 is where the present parsing becomes awkward. It calls `strtol` three times by hand: once for the parent, once to skip the process group and once for the session. Continuing like that would take fourteen more calls, most of them with discarded results, and a miscount would be easy to overlook. I prefer a small helper, `numbersAfterState`, that reads the consecutive numbers into an array, with named positions for the three that matter. The parent is field 4 and becomes position 0, the session is field 6 and becomes position 2, and the thread count is field 20 and becomes position 16. The array therefore holds 17 numbers.

Take a launched process 4200 whose main thread has ended while two workers go on. After the name, its line reads Z 4100 4200 4200 0 -1 4194304 900 0 0 0 12 5 0 0 20 0 3. The present code takes state 'Z', parent 4100 and session 4200, and `runs` returns false. The new code takes the same three values and also the 3 at position 16, so `runs` returns true and `launchStillRuns` answers true at the leader. If the last number is 1 instead, both versions return false from `runs`, which is right for a process that only waits to be reaped.

The helper also has to decide what a line that ends early means. Today `strtol` finds no digits in that case and returns 0, so a missing session silently becomes session 0. With the thread count, a silent 0 would make a zombie look properly ended for the wrong reason. The helper checks whether `strtol` has moved forward, and if it has not, the whole status is treated as absent, just like a file that cannot be read. The kernel writes all these fields, so I expect this to make no difference on a normal system. It is still a change in the result for such a line, so the comment at the top of the file should mention it.

Two details of the numbers need care. Some fields between the session and the thread count are unsigned, and on a 32-bit system a value may exceed `long`. `strtol` then returns the limit but still consumes all the digits, so the later positions do not shift. The buffer keeps its last byte at zero, so the helper stops inside it even if the read fills all the other bytes. The comment there speaks of the parsing below, which moves into the helper, so it should name the helper instead.

The search for the last ')' stays, because a command name may itself contain that character. Its example line, 42 (a) b) S 7 42 42, is too short to be a complete status under the new rule, so the comment should present it as the beginning of a line. The parent and the session keep their values for every complete line, so the question whether a process belongs to a launch should get the same answers as before.

A test should start a child in its own session that creates a second thread and then calls `pthread_exit` from its main thread. Once the child's state letter is 'Z', `launchStillRuns` must return true. When the second thread then ends and the child has not yet been reaped, the answer must become false. The second half is as important as the first, because it pins the boundary between a count of 2 and a count of 1. The existing expectation that an ended launch eventually stops running covers the single-threaded case and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers from /proc whether a process stems from a launch and whether that launch still lives.
  * One question climbs from a process through its parents, the other scans the process table for
- * the launch's session. Both read each status afresh and keep nothing between calls; an unreadable
- * status counts as no match.
+ * the launch's session. Both read each status afresh and keep nothing between calls; a status that
+ * is unreadable or cut short counts as no match. A process runs for as long as any of its threads
+ * does, so the end of its main thread alone does not end a launch.
  */
 #include "platform/posix/launching/process_family.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,35 +25,60 @@
 namespace {
 
 struct ProcessStatus {
-    char state;
+    char state;  // of the main thread, not of the process as a whole
     pid_t parent;
     pid_t session;
+    long threads;  // a main thread that has ended still counts while others go on
 };
+
+// Where the numbers after the state stand, counted from zero. proc(5) counts the whole line from
+// one: there the parent is field 4, the session field 6 and the number of threads field 20.
+constexpr std::size_t parentPlace = 0;
+constexpr std::size_t sessionPlace = 2;
+constexpr std::size_t threadsPlace = 16;
+
+using StatusNumbers = std::array<long, threadsPlace + 1>;
+
+// The numbers from the parent to the thread count, or nothing if the text ends before that. An
+// unsigned field too large for a long comes out clamped, which shifts none of those after it.
+std::optional<StatusNumbers> numbersAfterState(const char* text) {
+    StatusNumbers numbers{};
+    for (long& number : numbers) {
+        char* next = nullptr;
+        number = std::strtol(text, &next, 10);
+        if (next == text) return std::nullopt;
+        text = next;
+    }
+    return numbers;
+}
 
 // From /proc/<pid>/stat: the fields after the command name, which may itself hold ") ".
 std::optional<ProcessStatus> statusOf(pid_t process) {
     const std::string path = "/proc/" + std::to_string(process) + "/stat";
     const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (!file.valid()) return std::nullopt;
-    // The last byte stays zero, so the number parsing below stops inside the buffer.
+    // The last byte stays zero, so numbersAfterState stops inside the buffer.
     std::array<char, 1024> text{};
     const ssize_t got = ::read(file.get(), text.data(), text.size() - 1);
     if (got <= 0) return std::nullopt;
     const std::string_view line{text.data(), static_cast<std::size_t>(got)};
-    // The last ')' closes the name, as only the state and numbers follow: in "42 (a) b) S 7 42 42"
-    // end is 8, the state is at 10 and parsing starts at 11, giving parent 7 and session 42.
+    // The last ')' closes the name, as only the state and numbers follow: in a line that begins
+    // "42 (a) b) S 7 42 42" end is 8, the state is at 10 and the numbers are read from 11 on,
+    // giving parent 7 and session 42.
     const std::size_t end = line.rfind(')');
     if (end == std::string_view::npos || end + 2 >= line.size()) return std::nullopt;
-    ProcessStatus status{line[end + 2], 0, 0};
-    char* next = nullptr;
-    const char* fields = text.data() + end + 3;
-    status.parent = static_cast<pid_t>(std::strtol(fields, &next, 10));
-    std::strtol(next, &next, 10);  // process group
-    status.session = static_cast<pid_t>(std::strtol(next, &next, 10));
-    return status;
+    const std::optional<StatusNumbers> numbers = numbersAfterState(text.data() + end + 3);
+    if (!numbers) return std::nullopt;
+    return ProcessStatus{line[end + 2], static_cast<pid_t>((*numbers)[parentPlace]),
+                         static_cast<pid_t>((*numbers)[sessionPlace]), (*numbers)[threadsPlace]};
 }
 
-bool runs(const ProcessStatus& status) { return status.state != 'Z' && status.state != 'X'; }
+// A main thread that ends before the others, as by pthread_exit, stays a zombie until the last of
+// them is gone. Only a zombie that is alone is a process that has ended and waits to be reaped.
+bool runs(const ProcessStatus& status) {
+    if (status.state == 'X') return false;
+    return status.state != 'Z' || status.threads > 1;
+}
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -75,6 +102,7 @@
 }
 
 bool launchStillRuns(pid_t launched) {
+    // The leader is enough while any thread of it goes on, be it the main one or another.
     if (const auto leader = statusOf(launched); leader && runs(*leader)) return true;
     // The session's id stays taken while any process of it lives, so no other launch has it.
     const std::unique_ptr<DIR, DirectoryCloser> processes{::opendir("/proc")};
